The simple mixer code chooses between ALSA's capture and playback functions again at every step: finding a control, reading a volume range, picking a channel, and getting or setting a volume or switch. Each choice spells out two long, nearly identical function names, so a wrong pairing compiles cleanly and is easy to miss in review. The choice of side should be made once, when the control is looked up, and the rest of the code should simply follow it. Results must stay as they are, including playback being preferred where an element has both sides.

The code here works on a `Side`, which is a mixer element plus a `bool capture` that says whether to use ALSA's capture functions or its playback functions. The lookup decides the flag once, but the flag itself does nothing. Everyone who receives a `Side` has to turn it back into a pair of function names, so the same decision is written out again wherever ALSA is called.

Counting the places makes the cost clear. `volumeRange` tests `side.capture` once, `firstChannel` tests it once inside its loop, `setValue` tests it for the switch and again for the volume, and `getValue` does the same. That is six conditionals, each with a capture call in one arm and a playback call in the other. The end of `sideOf` adds the same duplication in another shape: two `if` statements that differ only in the word playback or capture and in the boolean they return.

The risk is that the two arms always have identical parameter types. If somebody writes the playback getter in both arms, or swaps the arms, the compiler accepts it. The result is wrong only for an element whose control sits on the side that was mixed up, which for capture means an input such as "Mic". The order of the arms does not help a reader either, because `sideOf` tries playback first while the six conditionals put capture first.

What I want is for the lookup to hand over something that can be used directly. ALSA's simple mixer offers eight operations that matter here, each in a playback and a capture version with the same signature: has a volume, has a switch, has a channel, get the volume range, get and set the volume, get and set the switch. That maps onto a small struct of eight function pointers, `SideCalls`, with two constant instances, `kPlaybackCalls` and `kCaptureCalls`. `Side` then carries a pointer to one of them in place of the boolean.

I considered keeping the flag and wrapping every conditional in its own helper function. That would tidy `setValue` and `getValue`, but the conditionals would only move, and every helper would still contain a capture and a playback arm. A virtual base class with two implementations would also work, yet it needs sixteen forwarding member functions to reach functions that already have the right shape. With the tables, each ALSA name is written once, next to its seven relatives from the same side, and a capture name among the playback entries stands out at once.

Designated initializers suit the tables because two of the members share a type: `hasVolume` and `hasSwitch` are both pointers to a function that takes an element and returns `int`. In a positional list, swapping those two would compile silently. With the member names written out, each line can be checked by itself. The tables can be `constexpr`, since the address of a function is a constant expression, so they need no initialization at run time.

In `sideOf` the two `if` statements become one loop over the addresses of the two tables, with `kPlaybackCalls` first. The order matters: an element that has both a playback and a capture volume must still resolve to playback. The local `volume` stays and now selects between `hasVolume` and `hasSwitch`. If neither table's test succeeds, the loop ends and the function reaches the same `return {};` as before.

Take a volume lookup on an element that has only a capture volume. Today the first condition calls `snd_mixer_selem_has_playback_volume` and gets 0, the second calls `snd_mixer_selem_has_capture_volume` and gets a nonzero result, and the function returns the element with `capture` set to true. In the new loop the first pass calls the same playback function through `kPlaybackCalls.hasVolume` and gets 0, and the second pass calls the capture function and returns the element with `&kCaptureCalls`. The ALSA calls and their order are identical.

Now take `setValue` muting that kind of capture-only switch with a value of 1. In both versions `sounding` becomes 0, because ALSA's switch means on while our value means muted. The present lines then test `side.capture` and call `snd_mixer_selem_set_capture_switch_all` with 0. The new line calls `setSwitchAll` with 0, which is that very function when the side came from `kCaptureCalls`. The result is still compared with `>= 0`, so a refusal by ALSA still returns false. Reading it back, a `sounding` of 0 still gives 1.

The one new hazard is the pointer. A default-constructed `Side` has a null `calls`, where it used to have a harmless false. It also has a null `element`, though, and none of these operations makes sense without an element. The callers probably all check `side.element` before going further, which still has to be confirmed for each of them. `sideOf` sets both members together or neither, so checking the element is enough and I do not want a second check on `calls`.

With the conditionals gone, the error handling in `getValue` and `volumeRange` no longer needs a separate `result` variable. That variable existed mainly to give the two-armed expression somewhere to go. Comparing the call directly keeps the same threshold: a negative return gives `std::nullopt` from `getValue` and false from `volumeRange`, while zero or more counts as success. The range check before setting a volume is the same, and `value` still converts from `int32_t` to `long` in the call.

Callers outside reach this through the `MixerDevice` interface, whose signatures do not change, so nothing else has to move with it. A useful test would pin down three kinds of element: one with playback only, one with capture only, and one with both. For each it would set and read back a volume and a mute value, and for the last it would check that the playback side changed and the capture side did not. That covers the preference order and would expose any table entry taken from the wrong side.

@@ -51,11 +51,45 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// The simple mixer's calls for one side of an element, playback or capture.
+struct SideCalls {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+constexpr SideCalls kPlaybackCalls{
+    .hasVolume = snd_mixer_selem_has_playback_volume,
+    .hasSwitch = snd_mixer_selem_has_playback_switch,
+    .hasChannel = snd_mixer_selem_has_playback_channel,
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolumeAll = snd_mixer_selem_set_playback_volume_all,
+    .getSwitch = snd_mixer_selem_get_playback_switch,
+    .setSwitchAll = snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr SideCalls kCaptureCalls{
+    .hasVolume = snd_mixer_selem_has_capture_volume,
+    .hasSwitch = snd_mixer_selem_has_capture_switch,
+    .hasChannel = snd_mixer_selem_has_capture_channel,
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolumeAll = snd_mixer_selem_set_capture_volume_all,
+    .getSwitch = snd_mixer_selem_get_capture_switch,
+    .setSwitchAll = snd_mixer_selem_set_capture_switch_all,
+};
+
 // A line's volume or switch, on the playback side where the element has one, else on the
 // capture side (inputs such as "Mic" may only have that).
 struct Side {
     snd_mixer_elem_t* element = nullptr;
-    bool capture = false;
+    const SideCalls* calls = nullptr;
 };
 
 Side sideOf(snd_mixer_t* mixer, MixerLine line, MixerControlType type) {
@@ -69,31 +103,20 @@
     snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
     if (element == nullptr) return {};
     const bool volume = type == MixerControlType::Volume;
-    if (volume ? snd_mixer_selem_has_playback_volume(element)
-               : snd_mixer_selem_has_playback_switch(element)) {
-        return {element, false};
-    }
-    if (volume ? snd_mixer_selem_has_capture_volume(element)
-               : snd_mixer_selem_has_capture_switch(element)) {
-        return {element, true};
+    for (const SideCalls* calls : {&kPlaybackCalls, &kCaptureCalls}) {
+        if ((volume ? calls->hasVolume : calls->hasSwitch)(element)) return {element, calls};
     }
     return {};
 }
 
 bool volumeRange(const Side& side, long& minimum, long& maximum) {
-    const int result =
-        side.capture ? snd_mixer_selem_get_capture_volume_range(side.element, &minimum, &maximum)
-                     : snd_mixer_selem_get_playback_volume_range(side.element, &minimum, &maximum);
-    return result >= 0;
+    return side.calls->getVolumeRange(side.element, &minimum, &maximum) >= 0;
 }
 
 std::optional<snd_mixer_selem_channel_id_t> firstChannel(const Side& side) {
     for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (side.capture ? snd_mixer_selem_has_capture_channel(side.element, channel)
-                         : snd_mixer_selem_has_playback_channel(side.element, channel)) {
-            return channel;
-        }
+        if (side.calls->hasChannel(side.element, channel)) return channel;
     }
     return std::nullopt;
 }
@@ -149,14 +172,11 @@
     if (type == MixerControlType::Mute) {
         if (value != 0 && value != 1) return false;
         const int sounding = value == 0 ? 1 : 0;
-        return (side.capture
-                    ? snd_mixer_selem_set_capture_switch_all(side.element, sounding)
-                    : snd_mixer_selem_set_playback_switch_all(side.element, sounding)) >= 0;
+        return side.calls->setSwitchAll(side.element, sounding) >= 0;
     }
     long minimum = 0, maximum = 0;
     if (!volumeRange(side, minimum, maximum) || value < minimum || value > maximum) return false;
-    return (side.capture ? snd_mixer_selem_set_capture_volume_all(side.element, value)
-                         : snd_mixer_selem_set_playback_volume_all(side.element, value)) >= 0;
+    return side.calls->setVolumeAll(side.element, value) >= 0;
 }
 
 std::optional<int32_t> AlsaMixerDevice::getValue(uint32_t controlId) {
@@ -169,17 +189,11 @@
     if (!channel) return std::nullopt;
     if (type == MixerControlType::Mute) {
         int sounding = 0;
-        const int result =
-            side.capture ? snd_mixer_selem_get_capture_switch(side.element, *channel, &sounding)
-                         : snd_mixer_selem_get_playback_switch(side.element, *channel, &sounding);
-        if (result < 0) return std::nullopt;
+        if (side.calls->getSwitch(side.element, *channel, &sounding) < 0) return std::nullopt;
         return sounding != 0 ? 0 : 1;
     }
     long volume = 0;
-    const int result = side.capture
-                           ? snd_mixer_selem_get_capture_volume(side.element, *channel, &volume)
-                           : snd_mixer_selem_get_playback_volume(side.element, *channel, &volume);
-    if (result < 0) return std::nullopt;
+    if (side.calls->getVolume(side.element, *channel, &volume) < 0) return std::nullopt;
     return toInt32(volume);
 }
 
